An edit text can name its font by class instead of by id. The conversion of DefineEditText ignores that class name, so such a text ends up with Arial even when the library holds the font, and a text that uses outlines embeds none of its font's characters. Please have these texts use the library font bound to the named class or, failing that, the font exported under that name, and embed its codes where outlines are used. A font found by id still takes precedence, and Arial remains the fallback when nothing matches.

ConvertEditText looks for a font in one way only. When info.HasFont() is true, it calls FindFont(text.fontId); otherwise info.font stays null until the last step of the method, which fills it with FontOrArial(0). The typed record also carries fontClass, announced by the flag kHasFontClass, but the font lookup does not use it. A text that names its font only by class is therefore treated as a text with no font at all.

This has two consequences. The text is shown in Arial although its real font may be sitting in the library. The embedding step is also nested inside the HasFont() block, so a text with the kUseOutlines flag and only a class name adds nothing to embedCharacters->extraCodes. The second loss is easy to miss, because it leaves no trace in info.font.

The library components already hold what I need. Every zelObj has a className, the ActionScript class bound to the symbol, and a linkageName, its export name. I walk Library().Components(), keep to objects of type GObjFont, and compare the bytes exactly. The class binding comes first, because that is what the record names. The export name is a second attempt, for a font that the library knows only by the name it was exported or imported under. Two separate passes make this order independent of the order of the components: a font exported under the name cannot win merely because it stands earlier in the list.

The class lookup runs only when the id has found nothing. A text that has both an id and a class, and whose id resolves, keeps exactly the font it gets today. If the id is missing from the library or belongs to another kind of component, the class name is better evidence than Arial, so it gets its chance before the fallback. I considered letting the class win over the id, but that would change the result for texts that already convert correctly.

Take a record with flags 0x8100, which is kHasFontClass and kUseOutlines, the class name "BodyFont", and a library font whose className is "BodyFont" and whose code table is 65, 66. Today HasFont() is false, the whole block is skipped, info.font becomes the fallback font, and no codes are appended. With the new lookup info.font is the BodyFont component, and 65 and 66 are appended to extraCodes. Now take flags 0x8001 with a font id that the library does not hold and the same class name. Today this text also gets the fallback; afterwards it gets the BodyFont component. If the id does resolve, both versions give the font of that id.

The empty string needs care. A font without a class has an empty className, and one that is not exported has an empty linkageName. A damaged or odd record can set the flag and still hold an empty class name, and a plain comparison would then pick the first ordinary font in the library. FindFontByClass therefore returns null for an empty name, and the text falls through to Arial as it does now.

The embedding step has to move out of the HasFont() block so that it serves a font found either way. Its condition stays info.font && info.UseOutlines(), and it still runs before the final fallback, so the codes of the fallback font are still not added. The append itself is unchanged, including the missing check for duplicates. The font height stays tied to HasFont(), because the record holds a height only with that flag; a text with only a class name keeps the height 0 that it has today. I also leave info.flags exactly as the record gives them, since they describe the tag and not the outcome of the lookup.

Cost is not a concern. The id lookup can be served from an index during an import, whereas the class lookup walks the component list at most twice. It does so only for texts that carry the class flag and have no font by id, which is probably a small share of any movie.

One dependency still has to be checked: the names must be on the font components by the time the text is converted. The importer calls ConvertTextTag itself, and probably sets className while it handles the tag that binds symbols to classes. If that happens after the text is converted, the lookup finds nothing and the text gets Arial, which is today's result and no worse. The comparison also assumes that className keeps the bytes as the movie has them, which is probably the case.

Tests should pin down a font found by class without an id, including its codes in extraCodes when kUseOutlines is set. They should also cover a match by export name only, and a class match that wins over an export-name match standing earlier in the library. Three more cases guard present behaviour: an id that resolves beats the class, an unknown class gives Arial, and an empty class name gives Arial even when the library holds fonts without a class.

@@ -1,6 +1,7 @@
 // The text tags of a movie read into a text through the SWF layer's typed
 // text records: static texts (DefineText, DefineText2) as glyph records,
-// edit texts (DefineEditText) as their properties.
+// edit texts (DefineEditText) as their properties, with the font they name
+// by id or by class.
 #include "model/text/text.h"
 
 #include "model/library/library.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace kvx {
 
@@ -38,6 +41,27 @@
     Rect model;
     model.Set(rect.xmin, rect.ymin, rect.xmax, rect.ymax);
     return model;
+}
+
+// The first font of the library whose given name field holds exactly these bytes; null for none.
+zelFont* FindFontNamed(std::string zelObj::*field, std::string_view wanted)
+{
+    for (const std::unique_ptr<zelObj>& component : zelDataKeeper::Instance().Library().Components()) {
+        if (!component->IsType(GObjFont) || (*component).*field != wanted) continue;
+        if (zelFont* font = dynamic_cast<zelFont*>(component.get())) return font;
+    }
+    return nullptr;
+}
+
+// The library's font for the class name an edit text gives: the font bound to that class, else the
+// font exported under that name, wherever the two stand in the library. Null when there is neither.
+zelFont* FindFontByClass(std::string_view fontClass)
+{
+    // Fonts without a class or an export name hold empty strings there, which an empty class name
+    // must not match.
+    if (fontClass.empty()) return nullptr;
+    if (zelFont* font = FindFontNamed(&zelObj::className, fontClass)) return font;
+    return FindFontNamed(&zelObj::linkageName, fontClass);
 }
 
 } // namespace
@@ -148,16 +172,18 @@
     info.font = nullptr;
     info.fontHeight = 0;
     if (info.HasFont()) {
-        // No Arial fallback yet: a null font here skips the embedding step below, and the end of
-        // the method fills the gap.
         info.font = FindFont(text.fontId);
-        if (info.font && info.UseOutlines()) {
-            const std::vector<uint16_t>& codes = info.font->CodeTable();
-            // The font's codes are appended to those already there, without a check for
-            // duplicates.
-            embedCharacters->extraCodes.insert(embedCharacters->extraCodes.end(), codes.begin(), codes.end());
-        }
+        // The record holds a height only together with a font id.
         info.fontHeight = text.fontHeight;
+    }
+    // The class name counts only where no id finds a font.
+    if (!info.font && info.TestFlag(zelDynaTextInfo::kHasFontClass)) info.font = FindFontByClass(text.fontClass);
+    // No Arial fallback yet: a null font here skips the embedding step, and the end of the method
+    // fills the gap.
+    if (info.font && info.UseOutlines()) {
+        const std::vector<uint16_t>& codes = info.font->CodeTable();
+        // The font's codes are appended to those already there, without a check for duplicates.
+        embedCharacters->extraCodes.insert(embedCharacters->extraCodes.end(), codes.begin(), codes.end());
     }
     if (info.HasTextColor()) info.textColor = zelColor::FromArgb(text.color);
     info.maxLength = info.HasMaxLength() ? text.maxLength : 0;
@@ -172,8 +198,8 @@
     info.leading = layout ? text.leading : 0;
     info.SetVariableName(MovieText(text.variableName, unicodeStrings));
     if (info.HasText()) info.initialText = MovieText(text.initialText, unicodeStrings);
-    // Covers both a text without a font and one whose font id was not found. It runs after the
-    // embedding step, so the codes of the fallback font are not added.
+    // Covers both a text that names no font and one whose font was found neither by id nor by
+    // class. It runs after the embedding step, so the codes of the fallback font are not added.
     if (!info.font) info.font = FontOrArial(0);
     return true;
 }
